In the board programming window, one gesture can cancel the job and then close the window too. The single button changes from Cancel to Close as soon as the job ends. If Esc or Enter is still held down, or Cancel is double-clicked, the second half of that gesture lands on Close and the result vanishes before it can be read. The same happens when the button goes down on Cancel and the job ends before the release. A held key or a double-click should count as one press, and a press begun on Cancel should not close the window. Separate presses must keep working as they do now.

The window has one button with two meanings. While the job runs, `Press` cancels it and returns false. Once the job has finished, `Press` returns true, and `OnButton` stops the timer and calls `accept()`. The present `clicked` connection calls `OnButton` without conditions, so whatever reaches it is judged by the state of the job at that moment, not by what the button said when the user acted.

That matters because the state changes very quickly after a cancel. The job ends at its next step, and the step timer has a period of 10 ms. Keyboard repeat usually starts after a few hundred milliseconds, and the second click of a double-click also comes much later than 10 ms. By then the button most likely means Close. The result text, which says what happened and what to do next, is lost although the user only wanted to cancel.

Take Esc held down for a second, knowing that Esc presses the button in this dialog. The first key press finds `finished` false, so `Press` cancels and returns false. The job ends a tick later. The first repeat then arrives with `isAutoRepeat()` true, and under the present lines it reaches `OnButton`, `Press` returns true and the window closes. With the filter in place that repeat is swallowed, so the window stays open with its result until a fresh key press. Enter behaves the same way, because `QPushButton` clicks on repeated Enter presses too. An Enter still held from opening the window could even cancel a job that has just started.

The second example is a slow mouse click. The button goes down while `finished` is false, the job ends by itself, and the button comes up when `finished` is true. `QPushButton` emits `clicked` on release, so the present lines close the window. No event filter for repeats helps here, because this is a single ordinary click. I therefore note in `pressed` whether the job was still running, and the `clicked` handler returns early if it was running then and is finished now.

I considered ignoring presses for a short time after the job finishes. That needs an arbitrary delay, it would also block a deliberate Close, and code that clicks the button right after the last tick would stop working. Asking the event itself whether it is a repeat or a double-click needs no clock. Changing `Press` is no better, since it sits in logic shared with another window and knows nothing of keys or mouse buttons.

The filter is a small `QObject` local to this source file, because overriding `keyPressEvent` in the dialog would need a declaration in its header. It has to watch two objects. Enter goes to the button when the button has focus, while Esc is passed on by the button and handled by the dialog. Dropping all repeated key presses is acceptable, because I know of nothing in this window that uses them. Space needs no special case, since `QAbstractButton` already ignores its repeats and clicks on release, which the `pressed` check covers.

Swallowing `MouseButtonDblClick` means that the button never goes down for the second click, so its release emits nothing. The cost is that a deliberate Close within the double-click interval after Cancel has to be clicked again, which I prefer to losing the result. A third rapid click arrives as an ordinary press and still closes the window. A call to `click()` emits `pressed` and then `clicked`, so it cancels a running job and closes after a finished one, as today. The flag is cleared when `clicked` reads it, so it cannot affect a later click.

A test with a scripted job should send an Esc press, let the job finish, then send an Esc with the repeat flag set and check that the dialog is still visible. A fresh Esc must then close it. The same sequence is worth running with Enter sent to the button, and with a double-click event. A last case should press the mouse on the button, finish the job and release, expecting the window to stay open, and then expect a new click to close it.

@@ -6,7 +6,12 @@
  */
 #include "program_board_dlg.h"
 
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,29 @@
 constexpr int kTextWidth = 360;  // wide enough for "Writing 32256 of 32256 bytes at 115200 baud"
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Keeps one gesture from both cancelling the job and closing the window. The job ends at the step
+// after a cancel and Cancel becomes Close, so the repeats of a key still held down, or the second
+// click of a double-click, would close the window before the result could be read.
+class OneGestureFilter : public QObject {
+ public:
+  explicit OneGestureFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        return true;  // the button does not go down, so the release that follows is no click
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool m_pressedAsCancel = false;  // the button went down while the job was still running
+};
 
 }  // namespace
 
@@ -49,7 +77,16 @@
   layout->addWidget(m_button, 0, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(m_button, &QPushButton::clicked, this, [this] { OnButton(); });
+  auto* gesture = new OneGestureFilter(this);
+  installEventFilter(gesture);  // Esc is handled by the dialog, Enter by the button if it has focus
+  m_button->installEventFilter(gesture);
+  connect(m_button, &QPushButton::pressed, this,
+          [this, gesture] { gesture->m_pressedAsCancel = !m_run.View().finished; });
+  connect(m_button, &QPushButton::clicked, this, [this, gesture] {
+    // A press begun on Cancel does not become Close because the job ended before the release.
+    if (std::exchange(gesture->m_pressedAsCancel, false) && m_run.View().finished) return;
+    OnButton();
+  });
   connect(&m_stepTimer, &QTimer::timeout, this, [this] { OnTimer(); });
   ShowView();
   if (!m_run.View().finished) m_stepTimer.start(kProgramStepPeriodMs);
@@ -62,6 +99,8 @@
 }
 
 void CProgramBoardDlg::OnButton() {
+  // A held key or a double-click gets here at most once, see OneGestureFilter: after a cancel the
+  // job soon ends, and a second call would close the window.
   // On false the window stays open, and whatever the press changed appears with the next tick.
   if (m_run.Press()) {
     m_stepTimer.stop();
